Some failures in the game scene tests say too little about their cause. If the loading screen is missing when its bar is read, the test binary can crash instead of failing a check. A refused-entry case whose reply is not valid JSON is used without a check. A missing or uncopyable town map file ends the test with a bare exception, and a world that does not start only reports false. Each of these should be an ordinary test failure that points at the cause, so that a red run can be understood from its output. What the tests check stays the same.

These tests drive a scene through notifications and then read what it shows. When the scene misbehaves, the useful question is what it was showing instead. In four spots the present code either cannot answer that or may not survive long enough to try, and each has the same cause: a step that can fail is used as if it could not.

The most serious spot is the bar. Seven checks in the static-data and map-load test call `GameLoading::existing()->percent()`. The header of `GameLoading` says that `existing()` gives null when there is no layer, and that the layer can be removed at once or after a delay. A regression that takes the screen away too early would therefore make these checks call a member function through a null pointer. That is undefined behaviour and usually a crash, which also loses the results of the tests that would have run afterwards.

Take the first progress report, index 15 of 60. With the screen up, the bar reads 0.125 and the check passes, now and later. With the screen gone, the present line goes through null. With a `loadingPercent()` helper the value is -1, so the check fails normally and prints -1 against 0.125. I choose -1 because the seven checks expect 0, 0.125, 0.625, one third or two thirds, so a missing screen cannot satisfy any of them. Zero would be a bad choice, since the check right after the start of the map load expects exactly 0.

I considered a single `ASSERT_NE` on the layer at the top of the test. It would cover only the moment at which it runs, while notifications posted later could still remove the screen. Repeating it before each read would add seven more lines and stop the test at the first one that fails. A helper that answers for both states keeps each check to one line and lets the remaining checks run.

The refused-entry loop has a similar problem on a smaller scale. It dereferences the result of `platform::parseJson(c.reply)` without looking at it. A mistyped case such as `{"s":0,"m":` would presumably give an empty result, and dereferencing that is undefined too. Keeping the result in a local and asserting on it first turns the mistake into a failure that says the reply is not valid JSON. The `SCOPED_TRACE` above should already name the reply in question, so the message does not have to repeat it. The replies now in the table should all parse, so they go to the scene as before.

`townInStore()` is a different matter, because it does not crash. `create_directories` and `copy_file` are called in their throwing forms, so a failure leaves the helper as an exception. GoogleTest catches that by default, but reports it without the source line, and the wording is left to the standard library. A reader has to work out that the preparation went wrong and not the world start being tested.

I switch both calls to the overloads that take a `std::error_code` and assert on the result with the path and the system's message. Before the copy, a separate `is_regular_file` check covers a source file that is not there. `copy_file` would also fail in that case, but "No such file or directory" can refer to either side of a copy. If `town01-m.map` is absent from the served folder, the failure will give that file's path and call it missing. If the store cannot be written, the copy's own message names both paths.

A fatal assertion returns only from the function it stands in. Without more, a failed `townInStore()` would return to its caller and the test would go on without a map, adding misleading failures after the real one. The exception stopped the test, and that must not get lost. So the call in the world-start test goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells later callers to do the same. Using `std::error_code` by name also calls for `<system_error>` among the includes.

The world-start test has three checks on `isInGameing()`, and a failure of any of them prints only a boolean. Two of them expect true, one for each order of the reply and the record, so the output does not say directly which order broke. The scene often knows more: the header of `Game` describes error alerts for an entry that stops. A `shownTexts()` helper gathers the loading screen's text and the text of every message alert on the scene, and each check adds it after a few words on the order being played.

If an entry ended in an alert, the present line prints that `game()->isInGameing()` is false where true was expected. The new line prints that as well, followed for example by "the record came after the reply; loading screen: " with the screen's text and one "; alert: " part per alert. GoogleTest evaluates streamed text only when a check fails, so passing runs do not build these strings and the scene is not searched an extra time. `loadingMessage()` probably already copes with a missing screen, so the new helper can build on it.

There is one edge to watch in `shownTexts()`. It runs while something is already wrong, so it must not introduce a failure of its own. It walks whatever `onScene` returns, and an empty result simply leaves out the alert part. It does not assert anything and does not index into the list.

Expected values, posted notifications and waiting times all stay as they are, so a healthy program passes these tests as before. I don't think the helpers need tests of their own, because they matter only when a check fails. A worthwhile check by hand is to rename one served map file and hide the loading screen before a bar check, then confirm that both give readable failures and that the run continues.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppHooks.h"
@@ -178,16 +179,43 @@
   int toasts() const {
     return static_cast<int>(gameui::ShowItem::queuedCount()) + gameui::ShowItem::tipsOnScreen();
   }
+  // The fraction the loading screen's bar shows, or -1 when there is no loading screen. No check
+  // expects a negative fraction, so a missing screen fails the check instead of being read through
+  // a null pointer.
+  float loadingPercent() const {
+    GameLoading* loading = GameLoading::existing();
+    return loading ? loading->percent() : -1.0f;
+  }
+  // What the scene tells the player at the moment, for the message of a failed check: the loading
+  // screen's text and the text of every message alert.
+  std::string shownTexts() {
+    std::string texts = "loading screen: " + loadingMessage();
+    for (gameui::MessageAlert* alert : onScene<gameui::MessageAlert>()) {
+      texts += "; alert: ";
+      texts += alert->message();
+    }
+    return texts;
+  }
   // The player's map is the stand-in's town, its files in the store as a
   // download leaves them (after enter(), whose cache wipe would take them).
+  // Fails fatally when the files cannot be put there; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a map.
   void townInStore() {
     const fs::path served = vxtest::resourcesDir() / ".." / "tools" / "standin" / "resources" / "gmaps";
     const fs::path store = fs::path(GameResourceLoader::storePath()) / "gmaps";
+    std::error_code error;
     // Makes "gmaps" as well as "town01" below it; the two map files go into "gmaps" itself, beside
     // the folder.
-    fs::create_directories(store / "town01");
+    fs::create_directories(store / "town01", error);
+    ASSERT_FALSE(error) << "cannot make " << (store / "town01").string() << ": " << error.message();
     for (const char* file : {"town01-a.map", "town01-m.map"}) {
-      fs::copy_file(served / file, store / file, fs::copy_options::overwrite_existing);
+      const fs::path from = served / file;
+      const fs::path to = store / file;
+      // Asked apart from the copy, whose error does not tell which of the two paths is at fault.
+      ASSERT_TRUE(fs::is_regular_file(from, error)) << "the served map file is missing: " << from.string();
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+      ASSERT_FALSE(error) << "cannot copy " << from.string() << " to " << to.string() << ": "
+                          << error.message();
     }
     GameResourceLoader::shared();  // the store on the search path
     // Forgets earlier file lookups, so that a path looked up before the copy is searched for again
@@ -301,15 +329,15 @@
   enter();
   GameConnection::post(kConnPost_updateDB_progress, platform::Value(platform::Dict{{"index", 15}, {"total", 60}}));
   EXPECT_EQ(loadingMessage(), gameui::localizedFormat("loading_percent", {12.5, std::string("%")}));
-  EXPECT_FLOAT_EQ(GameLoading::existing()->percent(), 0.125f);
+  EXPECT_FLOAT_EQ(loadingPercent(), 0.125f);
   GameConnection::post(kConnPost_updateDB_reload, platform::Value(platform::Dict{{"index", 15}, {"total", 60}}));
   EXPECT_EQ(loadingMessage(), gameui::localizedFormat("loading_percent", {62.5, std::string("%")}));
-  EXPECT_FLOAT_EQ(GameLoading::existing()->percent(), 0.625f);
+  EXPECT_FLOAT_EQ(loadingPercent(), 0.625f);
   // A total of 0 moves nothing.
   GameConnection::post(kConnPost_updateDB_progress, platform::Value(platform::Dict{{"index", 1}, {"total", 0}}));
   // Still the 0.625 left by the reload: the total is a divisor, so a report with 0 has to be
   // ignored.
-  EXPECT_FLOAT_EQ(GameLoading::existing()->percent(), 0.625f);
+  EXPECT_FLOAT_EQ(loadingPercent(), 0.625f);
 
   // Three steps: the bar shows 1/3 and 2/3; the third posts the end.
   struct Over : platform::Object {
@@ -320,15 +348,15 @@
   GameConnection::addPost(kConnPost_loadMapOver, over.get(), VX_SEL(Over::seen));
   GameConnection::post(kConnPost_loadMap_start, platform::Value(3));
   EXPECT_EQ(game()->mapTotal(), 3);
-  EXPECT_FLOAT_EQ(GameLoading::existing()->percent(), 0.0f);
+  EXPECT_FLOAT_EQ(loadingPercent(), 0.0f);
   GameConnection::post(kConnPost_loadMap_progress);
-  EXPECT_FLOAT_EQ(GameLoading::existing()->percent(), 1.0f / 3);
+  EXPECT_FLOAT_EQ(loadingPercent(), 1.0f / 3);
   GameConnection::post(kConnPost_loadMap_progress);
-  EXPECT_FLOAT_EQ(GameLoading::existing()->percent(), 2.0f / 3);
+  EXPECT_FLOAT_EQ(loadingPercent(), 2.0f / 3);
   EXPECT_EQ(over->count, 0);
   GameConnection::post(kConnPost_loadMap_progress);
   EXPECT_EQ(over->count, 1);
-  EXPECT_FLOAT_EQ(GameLoading::existing()->percent(), 2.0f / 3) << "no bar update for the last step";
+  EXPECT_FLOAT_EQ(loadingPercent(), 2.0f / 3) << "no bar update for the last step";
   // Taken off before the reference goes out of scope, so that a later post does not reach this
   // test's counter.
   GameConnection::removePostTarget(over.get());
@@ -475,7 +503,11 @@
     // Each entry attempt begins with this notification, so every case starts from the state of a
     // player who has just asked to enter.
     GameConnection::post(kConnPost_start);
-    GameConnection::post(kConnPost_enterError, *platform::parseJson(c.reply));
+    // A reply that does not parse is a mistake in the table above; it fails here and does not
+    // reach the scene.
+    const auto reply = platform::parseJson(c.reply);
+    ASSERT_TRUE(reply) << "the case's reply is not valid JSON";
+    GameConnection::post(kConnPost_enterError, *reply);
     std::vector<gameui::MessageAlert*> alerts = onScene<gameui::MessageAlert>();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(), c.text);
@@ -530,15 +562,15 @@
 // order. The world needs both, so the later one starts it, and the test plays both orders.
 TEST_F(GameSceneTest, TheWorldStartsOnceTheEnteredCharactersRecordHasCome) {
   enter();
-  townInStore();
+  ASSERT_NO_FATAL_FAILURE(townInStore());
   // The reply to "enter" before the record: the world waits.
   GameConnection::post(kConnPost_start);
   GameConnection::post(kConnPost_enter);
   advance(0.5);
-  EXPECT_FALSE(game()->isInGameing());
+  EXPECT_FALSE(game()->isInGameing()) << "the record has not come yet; " << shownTexts();
   GameConnection::post(kConnPost_init);
   advance(0.5);
-  EXPECT_TRUE(game()->isInGameing());
+  EXPECT_TRUE(game()->isInGameing()) << "the record came after the reply; " << shownTexts();
   // Leaves the world again, which clears the in-game flag; otherwise the last check would pass on
   // the first half's result.
   game()->endAll();
@@ -548,7 +580,7 @@
   GameConnection::post(kConnPost_init);
   GameConnection::post(kConnPost_enter);
   advance(0.5);
-  EXPECT_TRUE(game()->isInGameing());
+  EXPECT_TRUE(game()->isInGameing()) << "the reply came after the record; " << shownTexts();
 }
 
 // Three kinds of "m" take three ways: code 10 shows its toast after a second, a text shows at
